The test helper that reads an event stream decodes escaped frame text inside its frame loop, with index lookahead, a nested conditional and bare offsets for the frame's prefix and terminator. A reader must work through the arithmetic to see which escapes are recognised. Make the decoding readable on its own and the offsets self-explanatory, with the decoded text, the frame count and the line-feed check unchanged.

The data-frame branch of `read_stream` does two jobs at once. It cuts the payload out with `frame.substr(6, frame.size() - 8)`, then walks `raw` by index to undo the escaping. The 6 is the length of `data: ` and the 8 is that length plus the two line feeds that end the frame, but nothing on the line says so. In the loop, one condition combines the backslash test, a bounds check and two comparisons against `raw[i + 1]`. A conditional expression then looks at `raw[i + 1]` again to choose the output character, and an extra `++i` in the body skips the second half of the pair. The result is correct, but the rule it implements is only two escapes long and deserves to be that short to read.

I move the decoding into `unescape_data`, which consumes a `std::string_view` from the front. Each escape gets its own branch: `starts_with` recognises the pair, the decoded character is appended, and `remove_prefix(2)` drops the pair. Anything else moves one character across. The bounds check disappears because `starts_with` is false when the view is too short. `text/base64.hpp` already includes `<string_view>`, so no new include is needed. Two global replacements would look shorter, but they are wrong here: replacing one escape over the whole text first can create or destroy a match for the other, so a single left-to-right pass has to stay.

An escaped backslash followed by an ordinary `n` shows why. For the five payload characters `a`, backslash, backslash, `n`, `b`, the present loop emits `a`, takes the backslash pair as one backslash, and then copies `n` and `b`. The new function tests the front of the view for backslash-n, which fails because the second character is a backslash, then matches the doubled backslash and continues with `nb`. Both give `a`, one backslash, `n`, `b`, with no line feed. A payload that ends in a single backslash keeps it in both versions, and so does a backslash before any other character.

For the payload itself I take a view of `frame` and trim it by the sizes of the literal prefix and terminator. With `data: he` followed by two line feeds, the frame is 10 characters long, so today's `substr(6, 2)` gives `he`. Trimming six characters from the front and two from the back gives the same. A frame that reaches this point presumably starts with the prefix and ends with the terminator, since the present arithmetic already relies on that. The view is safe because `frame` outlives its use.

The check that `raw` holds no literal line feed must stay ahead of the decoding, because decoding legitimately produces line feeds. `++s.data_frames` is untouched. This helper is itself test support, so I add no separate case. What the streaming tests should keep pinning down is text that contains both real line feeds and backslashes followed by `n`, and the title stream test probably covers that already.

@@ -29,6 +29,25 @@
         kb.data("POST", "/api/v1/config/llm", cfg);
     }
 };
+
+// Undoes the escaping of one data frame in a single pass. A backslash before any other character,
+// or at the end, stands for itself.
+std::string unescape_data(std::string_view raw) {
+    std::string text;
+    while (!raw.empty()) {
+        if (raw.starts_with("\\n")) {
+            text += '\n';
+            raw.remove_prefix(2);
+        } else if (raw.starts_with("\\\\")) {
+            text += '\\';
+            raw.remove_prefix(2);
+        } else {
+            text += raw.front();
+            raw.remove_prefix(1);
+        }
+    }
+    return text;
+}
 
 // The data frames' texts joined and unescaped (backslash-backslash and backslash-n), and the frame
 // that ended the stream.
@@ -50,16 +69,11 @@
             continue;
         }
         ++s.data_frames;
-        const std::string raw = frame.substr(6, frame.size() - 8);
+        std::string_view raw = frame;
+        raw.remove_prefix(std::string_view("data: ").size());
+        raw.remove_suffix(std::string_view("\n\n").size());
         EXPECT_EQ(raw.find('\n'), std::string::npos);
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '\\' || raw[i + 1] == 'n')) {
-                s.text += raw[i + 1] == 'n' ? '\n' : '\\';
-                ++i;
-            } else {
-                s.text += raw[i];
-            }
-        }
+        s.text += unescape_data(raw);
     }
     return s;
 }
